`Disc`, `Ring` and `Line` paint details smaller than a pixel too strongly. A line of thickness 0 still leaves a half-opaque stroke where it runs through pixel centres, and a very small disc nearly fills its pixel. `Ring` also leaves a pale dot in the middle when its hole has closed.

Thin lines, thin ring bands and small discs should get fainter as they shrink, and vanish at size zero. A ring without a hole should be solid at its centre. This matters for artwork drawn at small scales. Ordinary strokes, discs and rings must look as they do now.

`Disc`, `Ring` and `Line` share one way of estimating opacity. Each measures how far a pixel centre lies from the shape, subtracts that distance from a radius or half thickness, adds 0.5 and clamps the sum to the range 0 to 1. This treats the outline as a straight edge that sweeps across the pixel, which is a good model while the shape extends well beyond the pixel on the inner side.

The model breaks when the shape is smaller than the pixel. It knows only the near edge, so it assumes that everything behind that edge is filled. At distance 0 the formula gives half the thickness plus 0.5, and the 0.5 stays even when the thickness is 0. So a shape with no area still paints pixels at half opacity.

A concrete case is a black `Line` of thickness 0.5 from (2, 5.5) to (10, 5.5) on white. The centre of pixel (5, 5) lies on the segment, so the opacity today is 0.25 - 0 + 0.5 = 0.75, and `Mix` turns white into 64. A stroke half a pixel thick covers only half of that pixel, so the right opacity is 0.5 and the channel value is 128. If the same line is moved to y = 5, rows 4 and 5 each get 0.25, which adds up to the correct 0.5. The stroke therefore changes weight depending on where it falls on the grid.

`Disc` has the same flaw in two dimensions. A disc of radius 0.4 centred on a pixel centre gets opacity 0.9, although its area is about 0.503 of a pixel. For a dot, the diameter is not a tight enough limit, because it would still allow 0.8. The area is the natural upper bound, and it drops below 1 only for radii under roughly 0.564.

`Ring` fails in two ways. With radius 6 and thickness 0.5, a pixel centre exactly on the middle of the band gets 0.75 instead of 0.5. The other failure concerns the hole: with radius 6 and thickness 12 the hole has shrunk to nothing, yet a pixel centred on the ring gets 6 - 6 + 0.5 = 0.5. The inner edge is treated as if a hole were still there, so a half-opaque dot remains in a shape that should be solid.

The remedy I want keeps the distance formula and limits its result to what the shape can fill. For a long stroke the overlap between a pixel-wide interval and the band is the smallest of 1, the thickness, and half the thickness minus the distance plus 0.5. The present code has the first and third terms and lacks the second. I put the shared clamp into `EdgeCoverage`, which takes the depth inside the outline and the limit, and let `DiscCoverage` and `LineCoverage` supply the limits.

For `Line` the thickness alone is not quite sufficient, because a segment of zero length is a dot with round ends. I therefore take the smaller of the thickness and the whole area of the stroke, which is length times thickness plus the area of the two end caps. A zero-length line then gets the same opacity as a `Disc` with half its thickness as radius. For the example stroke the area is about 4.2, so the thickness decides and the pixel gets 0.5.

For `Ring` I prefer to subtract the coverage of the hole from the coverage of the outer disc, rather than to add a limit to the existing band formula. A limit would fix the thin band but not the closed hole. The subtraction handles both: at distance 6 with thickness 0.5 it gives 0.75 - 0.25 = 0.5, and in the centre of the ring with thickness 12 it gives 1 - 0 = 1. The documented example with radius 6 and thickness 4 still gives a solid band from 4.5 to 7.5 that fades out at 3.5 and 8.5.

Supersampling, as `Polygon` does it with 16 hits, would be another option. I decide against it because it would alter the rims of shapes that are drawn well today and would quantise their opacity to sixteenths. It would also lose very thin strokes that fall between samples. The limited estimate stays approximate for a tiny disc that straddles pixels, but it never exceeds the area of the disc.

Ordinary shapes need to keep their look. The program draws discs of radius 2.6 and 7.3, lines of thickness 2.5 and a ring of radius 6 and thickness 2.6, and the limit is 1 for all of these. For `Disc` and `Line` the arithmetic is then the same operation in the same order. For `Ring` the terms are grouped differently, so the opacity can differ in the last digits of a double, which the rounding to a byte should absorb except at an exact tie. The icon code scales its sizes by a factor, so some small icons probably have details that turn fainter, which is the purpose of the change.

Sizes at or below zero need care, since squaring a negative radius would yield a positive area. `Ring` produces a negative inner radius whenever the thickness is more than twice the radius, so `DiscCoverage` returns 0 for any radius that is not positive. A thickness of 0 or less gives `LineCoverage` a limit that is clamped to 0, and in `Ring` it makes the difference zero or negative. `Blend` already ignores an alpha that is not above 0, so nothing is painted in these cases.

Tests should pin the half-pixel stroke at 128 on white, and an untouched image after a `Line` of thickness 0, a `Disc` of radius 0 and a `Ring` of thickness 0. They should also check that the centre of a `Ring` with radius 6 and thickness 12 has exactly the given colour when it is centred on a pixel. A disc of radius 9 is a good control for the unchanged case: solid at distance 8.5, half covered at 9 and untouched at 9.5. The constant for pi comes from `<numbers>`, which belongs to C++20.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numbers>
 
 namespace merro::art {
 
@@ -15,7 +16,8 @@
 // Square-edged shapes end in Set, which overwrites a pixel; round and slanted ones work out how
 // much of a pixel they cover and pass that to Blend as opacity. Both drop coordinates outside the
 // raster, so the shape loops do no clipping of their own. Later calls paint over earlier ones,
-// which makes the drawing order part of the picture.
+// which makes the drawing order part of the picture. A detail narrower than a pixel comes out faint
+// rather than a full pixel wide.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Distance from point p to the segment a-b.
@@ -31,6 +33,32 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
+// Estimates how much of a pixel a shape covers when the pixel centre lies `depth` inside its
+// outline, or outside it if negative. Taken alone, the depth treats the outline as a straight edge
+// with everything behind it filled, which is too much for a shape smaller than the pixel. `limit`
+// is the most that the shape can fill of any one pixel.
+double EdgeCoverage(double depth, double limit) {
+  return std::clamp(depth + 0.5, 0.0, std::clamp(limit, 0.0, 1.0));
+}
+
+double DiscArea(double radius) { return std::numbers::pi * radius * radius; }
+
+// Coverage of a pixel whose centre is `d` away from the centre of a disc. The area of the disc is
+// the limit, and it matters for radii below about 0.56. A radius of 0 or less covers nothing; the
+// check is needed because squaring would give a negative radius a positive area.
+double DiscCoverage(double d, double radius) {
+  if (radius <= 0) return 0;
+  return EdgeCoverage(radius - d, DiscArea(radius));
+}
+
+// Coverage of a pixel whose centre is `d` away from a segment drawn with round ends. A long stroke
+// fills at most its thickness of a pixel: 0.5 thick gives opacity 0.5 when it runs through the
+// pixel centre. A very short one is closer to a dot, so its whole area is a limit as well.
+double LineCoverage(double d, double length, double thickness) {
+  const double area = length * thickness + DiscArea(thickness / 2);
+  return EdgeCoverage(thickness / 2 - d, std::min(thickness, area));
+}
+
 // Counts the edges that a ray from the point towards larger x crosses; an odd count means inside.
 // The last vertex joins the first.
 bool InsidePolygon(const std::vector<double>& xy, double x, double y) {
@@ -113,23 +141,27 @@
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // Opacity falls from 1 to 0 across one pixel at the rim: with radius 9, a pixel centre 8.5
       // away is solid, one at 9 is half covered and one at 9.5 is untouched.
-      Blend(x, y, c, std::clamp(radius - d + 0.5, 0.0, 1.0));
+      Blend(x, y, c, DiscCoverage(d, radius));
     }
 }
 
 void Image::Ring(double cx, double cy, double radius, double thickness, Rgb c) {
   const double outer = radius + thickness / 2;
+  // Zero or negative once the band is thick enough to close the hole.
+  const double inner = radius - thickness / 2;
   for (int y = static_cast<int>(cy - outer - 2); y <= cy + outer + 2; ++y)
     for (int x = static_cast<int>(cx - outer - 2); x <= cx + outer + 2; ++x) {
-      // Distance from the middle of the band. Radius 6 and thickness 4 give a solid band from 4.5
-      // to 7.5 that fades out at 3.5 and 8.5.
-      const double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
-      Blend(x, y, c, std::clamp(thickness / 2 - d + 0.5, 0.0, 1.0));
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      // The band is the outer disc less the hole. Radius 6 and thickness 4 give a solid band from
+      // 4.5 to 7.5 that fades out at 3.5 and 8.5. A band thinner than a pixel gets its thickness
+      // as opacity where it runs through a pixel centre.
+      Blend(x, y, c, DiscCoverage(d, outer) - DiscCoverage(d, inner));
     }
 }
 
 void Image::Line(double x0, double y0, double x1, double y1, double thickness, Rgb c) {
   const double r = thickness / 2;
+  const double length = std::hypot(x1 - x0, y1 - y0);
   // The box reaches two pixels past the stroke to hold its soft edge and to absorb the truncation
   // of the casts.
   const int left = static_cast<int>(std::min(x0, x1) - r - 2);
@@ -139,7 +171,7 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const double d = SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1);
-      Blend(x, y, c, std::clamp(r - d + 0.5, 0.0, 1.0));
+      Blend(x, y, c, LineCoverage(d, length, thickness));
     }
 }
 
